makesamples can write PNGs, but each one is fully opaque: 24-bit RGB or 8-bit gray. A PNG is where a picture viewer meets transparency, so the demo and the tests have no sample that shows whether blending works. Please add an `--alpha` option that, together with `--png`, gives the pictures an alpha channel, in colour and in gray. A series should cover soft edges, hard edges and a gradual fade. JPEG cannot hold transparency, so `--alpha` without `--png` should be refused with a clear message. Output without the option must stay as it is.

The PNG path passes `png_set_IHDR` either `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`, at 8 bits per sample. Neither colour type has an alpha channel, and `FillRow` stores one byte per pixel for gray or three for colour. No combination of the present options therefore yields a transparent pixel. For a tool whose header says it feeds the demo, the tests and the benchmark, that leaves out the one property that most separates a PNG from a JPEG.

A boolean option beside `--gray` and `--png` fits the way the program is already driven. It has to combine with `--gray`, because gray with alpha is a separate PNG colour type and a decoder may well treat it differently from RGBA. Making it a second format switch, such as a flag that implies PNG, would blur what `--png` means, so I keep `--alpha` as a modifier and show it nested inside `--png` in the usage text.

The next question is what the mask should look like. A single constant opacity would be the least code, but it would miss the places where blending goes wrong: edges and gradients. I let the frames take three masks in turn, chosen by `frame % 3`. The first is a rounded cut-out with a soft rim, the second is the same cut-out with a hard edge, and the third is an even fade from left to right. The default count of 8 frames covers all three, and so does any series of three or more.

The cut-out is a rounded rectangle. Its margin, corner radius and rim width are 0.03, 0.15 and 0.08 of the shorter side of the picture. I use the shorter side rather than the height, which the scene itself scales by, because a very narrow picture would otherwise have a margin and radius wider than half its width. With the shorter side, margin plus radius is 0.18 of it, which is always less than half of either dimension, so the shape stays well formed for any size.

For each pixel centre I compute how deep it lies inside the rounded edge. A depth of zero or less is outside and fully transparent. In the soft mask the depth is divided by the rim width, limited to 0..1 and passed through the smoothstep polynomial `k * k * (3 - 2 * k)`. The radius is larger than the rim, so the middle of the picture reaches full opacity. The hard mask only asks whether the depth is positive.

Take the default 640x480 picture, where the shorter side is 480, the margin 14.4, the radius 72 and the rim 38.4. In the first frame, the pixel at x = 34, y = 240 has its centre 285.5 pixels from the middle, which puts it 20.1 pixels inside the edge. The ratio is about 0.523, the smoothed opacity about 0.535, and the stored alpha is 136. The corner pixel at 0, 0 gets alpha 0 and the one at 320, 240 gets 255. Today the file has no fourth byte, so a viewer shows all three as solid.

The same pixel at x = 34 in the second frame is inside the hard edge and gets 255. In the third frame its opacity is 1 - 34.5 / 640, and the stored value is 241. Across that frame the alpha runs from 255 at x = 0 down to 0 at x = 639. Using the pixel centre, `x + 0.5`, and dividing by the width means a picture one pixel wide needs no special case, whereas dividing by the width minus one would divide by zero there.

PNG stores straight alpha, not premultiplied colour, so the colour bytes must not be scaled by the opacity. I leave the scene colour in place even where the alpha is 0. That has a useful side effect for tests: a viewer that drops the alpha channel shows the whole landscape, corners included, which is easy to tell from a correct blend. Writing black there would make the mistake look almost right on a dark background.

The row layout now varies between one and four bytes per pixel, and two places must agree on it: the code that stores a pixel and the vector that `WritePng` allocates. The vector is currently `width * 3` bytes, which is 1920 for a 640-pixel row, while RGBA needs 2560. I put the count in one small function, `Channels`, and use it for both, so the buffer cannot drift away from what is written into it. The gray row then shrinks from 1920 bytes to the 640 it actually uses, with no effect on the file, because libpng reads only what the colour type calls for.

In the pixel code I replace the three repeated `3 * static_cast<size_t>(x)` index expressions with a pointer to the start of the pixel. Gray writes its first byte, colour its first three, and the alpha goes to the last channel when the option is set. Without the option the offsets come out exactly as before, one or three bytes apart, and the values passed to `Clamp` are unchanged. The existing bytes therefore stay the same, which matters because the header promises that equal arguments give equal bytes.

For the colour type I combine the existing choice with `PNG_COLOR_MASK_ALPHA`. In libpng that bit turns gray into gray-alpha and RGB into RGBA, so one expression covers the four cases without a nested conditional. Bit depth, compression and filter arguments stay as they are.

The JPEG side has to refuse the option. `tools::WriteJpegFile` takes only three or one components per pixel, so a row with alpha would not fit its buffer, and ignoring the flag silently would hand a test an opaque file that it believes is transparent. The check belongs after the argument loop, because `--alpha --png` and `--png --alpha` must both work and the loop cannot know what is still to come. It also runs before the folder is created, so a refused call leaves nothing behind. I print a specific message rather than the general usage line, since the arguments are spelled correctly and only the combination is wrong, and I return 2, the status that `Usage` already gives for bad arguments.

Nothing that works today is taken away. At present `--alpha` matches none of the option branches, and its leading dash keeps it from being taken as the folder, so it ends in the last `else`. The usage text gains the new word, and the header comment needs to describe the option and the masks. The sentence about the modification times stays true and is only re-wrapped, because I am rewriting the line it begins on.

A test should pin down the colour type for `--png --alpha` with and without `--gray`, and the alpha values at a few points of the first three frames: the corner, the middle and one pixel on the soft rim, such as the 136 above. It should check that the second frame contains only 0 and 255 in its alpha channel. It should also compare the colour bytes of a frame with those of the same frame written without `--alpha`, which must match. Finally, `--alpha` alone should return 2 and create no folder.

@@ -1,10 +1,14 @@
 // makesamples: writes a series of photo-like JPEG pictures (a landscape under a moving sun) for
 // the demo, the tests and the benchmark. The same arguments always give the same bytes.
 //
-//   makesamples [-n COUNT] [-s WIDTHxHEIGHT] [-q QUALITY] [--gray] [--png] DIR
+//   makesamples [-n COUNT] [-s WIDTHxHEIGHT] [-q QUALITY] [--gray] [--png [--alpha]] DIR
 //
-// The files are DIR/sample_001.jpg, ... (with --png, 24-bit or gray PNGs sample_001.png, ...). Their modification times are one second apart in name
-// order, so that a listing by last-write time (the program's default order) is the name order.
+// The files are DIR/sample_001.jpg, ... (with --png, 24-bit or gray PNGs sample_001.png, ...).
+// With --alpha the PNGs also have an alpha channel; the pictures take three masks in turn: a
+// cut-out with a soft rim, the same cut-out with a hard edge, and a fade from left to right.
+//
+// Their modification times are one second apart in name order, so that a listing by last-write
+// time (the program's default order) is the name order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +38,13 @@
     int quality = 90;
     bool gray = false;
     bool png = false;
+    bool alpha = false;  // only together with png
     std::string folder;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: makesamples [-n COUNT] [-s WIDTHxHEIGHT] [-q QUALITY] [--gray] [--png] DIR\n");
+    std::fprintf(stderr,
+                 "usage: makesamples [-n COUNT] [-s WIDTHxHEIGHT] [-q QUALITY] [--gray] [--png [--alpha]] DIR\n");
     return 2;
 }
 
@@ -73,6 +79,36 @@
     for (int i = 0; i < octaves; ++i, x *= 2.03, y *= 2.03, amplitude *= 0.5)
         sum += amplitude * ValueNoise(x, y, seed + static_cast<uint32_t>(i));
     return sum;
+}
+
+// Bytes per pixel in a row: gray or RGB, followed by the alpha with --alpha.
+size_t Channels(const Options& options) {
+    return (options.gray ? 1u : 3u) + (options.alpha ? 1u : 0u);
+}
+
+// The opacity, 0..1, of one pixel with --alpha. The frames take three masks in turn, so that a
+// series has the cases a viewer must blend: a rounded cut-out with a soft rim, the same cut-out
+// with a hard edge, and an even fade from left to right. The cut-out's lengths are relative to the
+// shorter side, so that it fits a picture of any shape.
+double Opacity(const Options& options, int frame, int x, int y) {
+    const double w = options.width;
+    const double h = options.height;
+    const int mask = frame % 3;
+    if (mask == 2)
+        return 1.0 - (x + 0.5) / w;
+
+    const double side = std::fmin(w, h);
+    const double margin = side * 0.03;  // fully transparent, all around
+    const double radius = side * 0.15;  // of the rounded corners
+    const double rim = side * 0.08;     // where the soft mask goes from clear to opaque
+    // How far the pixel's centre is beyond the rectangle on which the corner circles are centred.
+    const double dx = std::fmax(std::fabs(x + 0.5 - w / 2) - (w / 2 - margin - radius), 0.0);
+    const double dy = std::fmax(std::fabs(y + 0.5 - h / 2) - (h / 2 - margin - radius), 0.0);
+    const double depth = radius - std::sqrt(dx * dx + dy * dy);  // inside the rounded edge if > 0
+    if (mask == 1)
+        return depth > 0 ? 1.0 : 0.0;
+    const double k = std::fmin(std::fmax(depth / rim, 0.0), 1.0);
+    return k * k * (3 - 2 * k);
 }
 
 // One row of frame `frame` of `count`: a landscape under a moving sun, seen by a camera that pans
@@ -156,13 +192,19 @@
         }
         const double grain = static_cast<double>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                                       static_cast<uint32_t>(frame)) % 17) - 8.0;
+        const size_t channels = Channels(options);
+        uint8_t* pixel = row + channels * static_cast<size_t>(x);
         if (options.gray) {
-            row[static_cast<size_t>(x)] = Clamp(0.299 * r + 0.587 * g + 0.114 * b + grain);
+            pixel[0] = Clamp(0.299 * r + 0.587 * g + 0.114 * b + grain);
         } else {
-            row[3 * static_cast<size_t>(x)] = Clamp(r + grain);
-            row[3 * static_cast<size_t>(x) + 1] = Clamp(g + grain);
-            row[3 * static_cast<size_t>(x) + 2] = Clamp(b + grain);
+            pixel[0] = Clamp(r + grain);
+            pixel[1] = Clamp(g + grain);
+            pixel[2] = Clamp(b + grain);
         }
+        // Straight alpha, as PNG has it: the colour stays whole even where nothing of it shows, so
+        // a viewer that ignores the alpha is easy to tell.
+        if (options.alpha)
+            pixel[channels - 1] = Clamp(255 * Opacity(options, frame, x, y));
     }
 }
 
@@ -178,7 +220,7 @@
         return false;
     }
     // Made before the setjmp: a jump back from libpng passes no destructor.
-    std::vector<uint8_t> row(static_cast<size_t>(options.width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(options.width) * Channels(options));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -189,7 +231,9 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(options.width), static_cast<png_uint_32>(options.height), 8,
-                 options.gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 (options.gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                     (options.alpha ? PNG_COLOR_MASK_ALPHA : 0),
+                 PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < options.height; ++y) {
@@ -228,6 +272,8 @@
             options.gray = true;
         } else if (arg == "--png") {
             options.png = true;
+        } else if (arg == "--alpha") {
+            options.alpha = true;
         } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
             options.folder = arg;
         } else {
@@ -236,6 +282,11 @@
     }
     if (options.folder.empty())
         return Usage();
+    // Checked after the loop: the two options may come in either order.
+    if (options.alpha && !options.png) {
+        std::fprintf(stderr, "makesamples: --alpha needs --png, a JPEG has no transparency\n");
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(options.folder, error);
     if (error) {
